When a deep part is refused because its sample counts claim more than the file could hold, or more than the memory budget allows, the message gives only the total. A reader cannot tell one pixel with a wild count from a render that is heavy all over, though the first calls for repairing the file and the second for a larger --max-memory. Both refusals should also say which pixel claims the most samples and how many, and which rows read together hold the largest share. The present wording should stay, with this after it, and the limits must not move.

The constructor has two refusals. The first compares counts.total times storedBytes with fileBytes times MOST_PACKING, and the second compares held with budget. Both throw an ExrReadFailure whose numbers come from SamplesText and MemoryText, so the reader learns the total number of samples, their size in memory and the limit that was passed. Nothing in either message says where in the image those samples are claimed.

That matters because the two likely causes need different responses. A single damaged or badly rendered pixel can claim millions of samples by itself, and then raising --max-memory is the wrong move. A part that is deep everywhere has nothing wrong with it, and a larger budget is exactly what it needs. The totals can be the same in both cases, so the present text leads a user towards the budget option in either one. The information needed to tell them apart is already in memory, since sampleCounts holds a count for every pixel before either check runs.

I want two facts in the message: the position and count of the pixel with the most samples, and the band of rows with the most samples together with its share of the total. The pixel alone is not enough, because a large count at one place may still be a small part of the whole. The band alone does not give the user a pixel to look up in another tool. Together they separate the cases, and they fit in one clause.

For the rows I use bandRows, the same division in which the reader decodes the part. The alternative is a fixed number of rows chosen just for the message, but that would add a second notion of a band. Using bandRows also means that the rows named are the ones decoded together, so they are the rows where decoding needs the most memory at once. Bands are counted from window.minY, and the last one is cut off at window.maxY.

I considered recording the heaviest pixel while the counts are tallied. That would add index keeping to the path of every accepted part, for a value that only a refusal uses. Instead, a small lambda beside the checks calls the new helper, and it runs only when a throw expression is being built. A refused part pays for two more passes over its counts, which is acceptable because no samples are decoded after that. An accepted part pays nothing.

As an example, take a data window from (0, 0) to (99, 199), five channels, bandRows of 64, a budget of 50,000,000 bytes and fileBytes of 0. Every pixel claims 1 sample except (10, 150), which claims 4,000,000. The total is 4,019,999 and held is 80,399,980, so the second check refuses the part. Today the message stops after the remark about --max-memory. With the change it continues with "; the most are 4000000 at pixel (10, 150), and 99.7% are in rows 128 to 191", because that band claims 4,006,399 samples.

Now let every pixel in the same window claim 250. The total is 5,000,000 and held is 100,000,000, so the part is refused with much the same text as before. The new ending reads "; the most are 250 at pixel (0, 0), and 32.0% are in rows 0 to 63". The first three bands tie at 1,600,000 samples each, and the topmost one is reported. A maximum of 250 and a share near one third tell the user that the depth is spread evenly.

A few edges need care. Data windows may start at negative or nonzero coordinates, so the pixel's position is its index split by width and then offset by window.minX and window.minY. The band loop runs in 64 bits, so stepping past the last row cannot overflow an int. A band may be a single row, when the tiles are one row high or the last band is cut short, and then the text says "row 199" and not "rows 199 to 199". The total cannot be zero here, because neither comparison can succeed with a zero total, so the share always has a real divisor.

Existing text comes first and is unchanged, so anything that matches the start of a message or a phrase within it keeps working. A check that compares a whole message would notice the longer ending, and that still has to be looked at. The comparisons themselves, their order and the exception type do not change. The opening comment describes the refusal, so it should mention the new detail too.

Tests should cover both refusals. One part with a single huge count should name that pixel and its band, with a data window that does not start at (0, 0) so that a missing offset shows. An even part should report the topmost band, and a part whose heaviest band is one row should use the singular wording. A tiled part whose tile height is not 64 would confirm that the rows follow bandRows.

@@ -2,8 +2,9 @@
  * Reads a deep OpenEXR part, scanline or tiled, a band of rows at a time and flattens each pixel's
  * samples into one 32-bit value per wanted channel. The constructor reads every pixel's sample
  * count once into sampleCounts, tallies them, and refuses the part when the counts claim more than
- * the file's size or the memory budget allows. ReadBand decodes one band into per-channel sample
- * blocks with a pointer per pixel, then has the plan flatten each pixel. ReadRows walks the bands
+ * the file's size or the memory budget allows; the refusal names the pixel and the band with the
+ * most samples. ReadBand decodes one band into per-channel sample blocks with a pointer per pixel,
+ * then has the plan flatten each pixel. ReadRows walks the bands
  * that cover a row range and hands each row of each wanted channel to a sink. The samples and
  * pointers members are resized and reused from band to band.
  */
@@ -46,6 +47,48 @@
 std::string SamplesText(std::uint64_t samples, std::uint64_t bytes)
 {
     return std::to_string(samples) + " samples (" + MemoryText(bytes) + ")";
+}
+
+// A run of rows, both inclusive, and the samples that their counts claim.
+struct RowSamples {
+    int top = 0;
+    int bottom = 0;
+    std::uint64_t samples = 0;
+};
+
+// The band that claims the most samples, the topmost of equals. Bands are counted from the window's
+// first row, as ReadRows counts them, and the last one may be short.
+RowSamples HeaviestBand(const std::vector<std::uint32_t>& sampleCounts, const PixelBox& window,
+                        std::size_t width, int bandRows)
+{
+    RowSamples heaviest;
+    // In 64 bits, so that the step past the last row cannot overflow int.
+    for (std::int64_t y0 = window.minY; y0 <= window.maxY; y0 += bandRows) {
+        const std::int64_t y1 = std::min<std::int64_t>(window.maxY, y0 + bandRows - 1);
+        const std::uint32_t* first = sampleCounts.data() + static_cast<std::size_t>(y0 - window.minY) * width;
+        const std::uint32_t* end = first + static_cast<std::size_t>(y1 - y0 + 1) * width;
+        const std::uint64_t samples = std::accumulate(first, end, std::uint64_t{0});
+        if (samples > heaviest.samples)
+            heaviest = RowSamples{static_cast<int>(y0), static_cast<int>(y1), samples};
+    }
+    return heaviest;
+}
+
+// The end of a refusal, which tells one wild pixel from a part that is deep all over: "; the most
+// are 4000000 at pixel (10, 150), and 99.7% are in rows 128 to 191". `total` must not be zero.
+std::string MostSamplesText(const std::vector<std::uint32_t>& sampleCounts, const PixelBox& window,
+                            std::size_t width, int bandRows, std::uint64_t total)
+{
+    const auto most = std::max_element(sampleCounts.begin(), sampleCounts.end());
+    const std::size_t pixel = static_cast<std::size_t>(most - sampleCounts.begin());
+    const int x = window.minX + static_cast<int>(pixel % width);
+    const int y = window.minY + static_cast<int>(pixel / width);
+    const RowSamples band = HeaviestBand(sampleCounts, window, width, bandRows);
+    const std::string rows = band.top == band.bottom
+                                 ? "row " + std::to_string(band.top)
+                                 : "rows " + std::to_string(band.top) + " to " + std::to_string(band.bottom);
+    return "; the most are " + std::to_string(*most) + " at pixel (" + std::to_string(x) + ", " +
+           std::to_string(y) + "), and " + ShareText(band.samples, total) + " are in " + rows;
 }
 
 } // namespace
@@ -97,15 +140,19 @@
     // What the reader would hold for every channel at 4 bytes a sample: 1,000,000 samples over 5
     // channels is 20,000,000 bytes.
     const std::uint64_t held = counts.total * HELD_SAMPLE_BYTES * frame.channels.size();
+    // Where the samples are; worked out only for a part that is refused.
+    const auto whereMost = [&] {
+        return MostSamplesText(sampleCounts, window, width, bandRows, counts.total);
+    };
     // A zero fileBytes or budget turns its check off. The first check bounds the stored sample
     // bytes by what the file could unpack to: a 1 MB file can give at most 1100 MB.
     if (fileBytes != 0 && counts.total * storedBytes > fileBytes * MOST_PACKING)
         throw ExrReadFailure("damaged EXR file: its sample counts claim " + SamplesText(counts.total, held) +
-                             ", more than its " + MemoryText(fileBytes) + " could hold");
+                             ", more than its " + MemoryText(fileBytes) + " could hold" + whereMost());
     if (budget != 0 && held > budget)
         throw ExrReadFailure("its sample counts claim " + SamplesText(counts.total, held) +
                              ", more than the " + MemoryText(budget) +
-                             " one frame may take (--max-memory sets the budget)");
+                             " one frame may take (--max-memory sets the budget)" + whereMost());
 }
 
 DeepPartReader::~DeepPartReader() = default;
